In the root and pattern lists of `FileList`, a quoted entry is cut at the first semicolon, even when that semicolon stands between the quotes. A root such as `"C:\a;b"` therefore makes the search run in the wrong directories. A semicolon between the quotes should belong to the entry. This should hold in root lists, in pattern lists used with roots, and in a pattern list given alone without `%NAME%` references. Blanks or tabs between a root's closing quote and the next semicolon should not end up in the directory name. Unquoted entries and entries without a proper closing quote must give what they give today.

Both lists treat a quote as decoration that is removed after the splitting, not as something that guides the splitting. `TakeEntry` measures a root with `strcspn(*entry, ";")`, and only afterwards does `FileListRoot` look at the first character and drop two bytes. `FileListPattern` receives its token from a splitter that was set up with ";" as the separator, and strips the quotes from whatever arrives.

The result is worse than an entry that is merely not found. Take the root list `"C:\a;b";D:\c`. The first entry is measured as five bytes, `"C:\a`. `FileListRoot` skips the quote and copies length minus two, so the directory becomes `C:\`, and the enumeration searches the root of the drive. The second entry is `b"`, which does not begin with a quote and is used as it stands. Only the third entry, `D:\c`, is what the caller meant.

The pattern list fails in a similar way. For `"a;b*.c";*.h` the first token is `"a`, two bytes long, and the unquoting makes its length 0. The pattern is then an empty text, and the next one is `b*.c"` with a stray quote. This matters in practice because one caller passes `%path%` as the root list, and a search path is a place where a quoted directory with a semicolon in its name can legitimately occur.

The first decision is what counts as a quoted entry, and both lists should share the answer. I take an entry as quoted when it begins with a quote and the next quote is followed, apart from blanks and tabs, by a semicolon or by the end of the text. `ClosingQuote` expresses this rule, and `EntryLength` returns the length through that closing quote, or up to the first semicolon when there is none.

The condition on what follows the closing quote keeps malformed lists stable. In `"C:\a;"D:\c"` the next quote is followed by `D`, so it does not close anything, and the first entry still ends at the first semicolon. In `"C:\a;D:\c` there is no second quote at all. The entry is again `"C:\a`, and the copied directory is still `C:\`, because the last byte is dropped as before. That outcome is not pretty, but changing it is a separate question, and I prefer that a missing quote does not swallow the rest of a list.

With the rule in place, the root list `"C:\a;b";D:\c` is measured correctly. The closing quote is at offset 7, the length is 8, and after the unquoting six bytes remain: `C:\a;b`. The offset of the next entry is 9, where `D:\c` begins.

Blanks behind a closing quote need attention in `TakeEntry`. Today `"C:\a" ;D:\c` has a first entry of seven bytes, and dropping two of them leaves `C:\a"`, a directory name with a quote at its end. Now the entry ends at the closing quote, so the name is `C:\a`. The rest of the way to the semicolon must then be skipped explicitly, because the existing `strspn(follow, " ;")` stops at a tab. One more `strcspn` in front of it covers that, and for an unquoted entry it moves by nothing, since `follow` already stands on the semicolon or at the end.

For the patterns, I could replace `MemSplitNext` with a walk of my own based on `EntryLength`. I decide against it. The splitter already determines what happens with empty tokens, with a semicolon at the end and with the restart after the last token, and a second implementation could easily differ in one of these. Extending the current token of the `MemSplit` record by hand would depend on how the next step uses it, which is no better.

Instead I use the fact that `SplitCopy` works on a private copy of the list. `HideSeparators` overwrites each semicolon inside a quoted entry of that copy with a zero byte. The copied text ends at its first zero byte, so it can contain none of its own, and the replacement can be undone without ambiguity. The splitter keeps ";" as its separator and sees an unchanged copy whenever no quoted entry holds a semicolon. `FileListPattern` copies the token by its length and turns the zero bytes back into semicolons in `work->pattern`. For `"a;b*.c"` that gives the six-byte pattern `a;b*.c`.

This relies on the splitter working by length and not stopping at a zero byte in the text. Its interface describes a counted text, so that should hold, but a test has to confirm it. The caller's own list is never written to, and it could not be, since it arrives as a `const char*`.

A pattern list without roots needs one more step. There `FileListRoot` takes the pattern itself as its text, and that pattern has already left its list and lost its quotes. A semicolon restored by `FileListPattern` would then be split again, and `a;b\*.c` would become the two entries `a` and `b\*.c`. So `TakeEntry` is told when the text is `work->pattern`, and in that case it takes the whole text as a single entry. Until now a pattern from the list could hold no semicolon, so patterns without one are measured exactly as before. I compare the address of the text instead of testing only for null roots, because an expanded list also replaces the text and must still be split.

One limit remains with a lone pattern that contains a reference. Its expansion has to be read as a list, since `%path%` may stand for many directories, and by then the quotes are gone. A semicolon in front of the reference is therefore still taken as a separator. Solving that would mean carrying the quoting through the expansion, which is a larger step than this need justifies.

The unquoting itself is currently written twice, once with an early pointer increment and once inside a conditional expression. Since both lists now share one definition of a quoted entry, they should share this step too. `Unquote` keeps the present arithmetic, including length 0 for a text of one or two bytes, and returns whether there was a quote, because `SplitEntry` still takes that as an argument.

Tests should create a directory whose name contains a semicolon and find a file in it through a quoted root, both as the first and as a later entry, with and without separate patterns. They should do the same with a quoted pattern beside a root and with a quoted pattern alone. A root with a blank and one with a tab behind the closing quote belong there as well. Finally, the two malformed lists above should be pinned to the entries they give today, so that the rule for the closing quote is not loosened by accident.

@@ -1,5 +1,6 @@
 #include "quern/cfile/list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +33,59 @@
 };
 RootList rootList = {nullptr, 0, -1};
 
-// A splitter over a copy of a list, in one heap block; null after raising 1.
+// Both lists agree on what a quoted entry is: it begins with a quote, and the next quote closes it
+// if nothing but blanks and tabs stands between that one and a ';' or the end of the list. Each ';'
+// between the two quotes belongs to the entry. Any other entry ends at its first ';', whatever
+// quotes it has.
+
+// The closing quote of the entry that a text begins with; null when it is not a quoted one.
+const char* ClosingQuote(const char* entry) {
+  if (*entry != '"') return nullptr;
+  const char* closing = strchr(entry + 1, '"');
+  if (!closing) return nullptr;
+  const char* behind = closing + 1;
+  behind += strspn(behind, " \t");
+  return *behind == '\0' || *behind == ';' ? closing : nullptr;
+}
+
+// The length of the entry that a text begins with, its quotes included.
+size_t EntryLength(const char* entry) {
+  const char* closing = ClosingQuote(entry);
+  if (closing) return static_cast<size_t>(closing + 1 - entry);
+  return strcspn(entry, ";");
+}
+
+// Takes the first and the last byte off an entry that begins with a quote; false for any other,
+// which stays as it is.
+bool Unquote(const char** entry, size_t* length) {
+  if (*length == 0 || **entry != '"') return false;
+  ++*entry;
+  *length = *length > 2 ? *length - 2 : 0;
+  return true;
+}
+
+// Makes each ';' within a quoted entry a zero byte, which the text cannot hold otherwise, so that
+// the splitter does not stop there. FileListPattern turns them back.
+void HideSeparators(char* list) {
+  for (;;) {
+    list += strspn(list, " \t");
+    char* end = list + EntryLength(list);
+    std::replace(list, end, ';', '\0');
+    end += strcspn(end, ";");
+    if (*end == '\0') return;
+    list = end + 1;
+  }
+}
+
+// A splitter over a copy of a list, in one heap block; null after raising 1. Each ';' that belongs
+// to a quoted entry is hidden in the copy.
 MemSplit* SplitCopy(const char* list) {
   size_t length = strlen(list);
   auto* split = static_cast<MemSplit*>(malloc(sizeof(MemSplit) + length + 1));
   if (!split) return ErrRaise(kModule, 1402, 1), nullptr;
   char* text = reinterpret_cast<char*>(split + 1);
   memcpy(text, list, length + 1);
+  HideSeparators(text);
   MemSplitInit(split, text, static_cast<uint32_t>(length), ";", 1);
   return split;
 }
@@ -218,11 +265,12 @@
 }
 
 // Takes the entry at the list's offset: its address and length, with the offset set to the next
-// one.
-size_t TakeEntry(const char* text, const char** entry) {
+// one. A `single` text is one entry to its end, each ';' in it included.
+size_t TakeEntry(const char* text, bool single, const char** entry) {
   *entry = text + rootList.next;
-  size_t length = strcspn(*entry, ";");
+  size_t length = single ? strlen(*entry) : EntryLength(*entry);
   const char* follow = *entry + length;
+  follow += strcspn(follow, ";");  // over the blanks and tabs behind a closing quote
   follow += strspn(follow, " ;");
   rootList.next = *follow ? follow - text : -1;
   return length;
@@ -300,12 +348,11 @@
   if (!finder->pPatterns) return nullptr;
   const char* token = MemSplitNext(finder->pPatterns, 0, 0, SPLIT_NEXT | SPLIT_TRIM);
   if (!token) return nullptr;
-  uint32_t length = finder->pPatterns->nToken;
-  if (length > 0 && *token == '"') {
-    ++token;
-    length = length > 2 ? length - 2 : 0;
-  }
+  size_t length = finder->pPatterns->nToken;
+  Unquote(&token, &length);
   if (!CopyText(work->pattern, sizeof work->pattern, token, length)) return nullptr;
+  // The zero bytes within the token are what HideSeparators made of each ';'.
+  std::replace(work->pattern, work->pattern + length, '\0', ';');
   return work->pattern;
 }
 
@@ -333,12 +380,11 @@
     roots = text;
   }
   const char* entry;
-  size_t length = TakeEntry(text, &entry);
-  bool quoted = *entry == '"';
-  bool copied = quoted
-                    ? CopyText(work->dir, sizeof work->dir, entry + 1, length > 2 ? length - 2 : 0)
-                    : CopyText(work->dir, sizeof work->dir, entry, length);
-  if (!copied) return nullptr;
+  // A pattern in the work block has left its list and its quotes already: a ';' in it is its own.
+  bool single = text == work->pattern;
+  size_t length = TakeEntry(text, single, &entry);
+  bool quoted = Unquote(&entry, &length);
+  if (!CopyText(work->dir, sizeof work->dir, entry, length)) return nullptr;
   if (!roots || !pattern) return SplitEntry(work, entry, length, quoted) ? work : nullptr;
   if (pattern != work->pattern &&
       !CopyText(work->pattern, sizeof work->pattern, pattern, strlen(pattern)))
